Each thread charges the memory budget in slabs of a megabyte, and whatever its blocks do not use counts as spent. When a thread ends, that remainder stays charged for the rest of the run, so a run that starts many short threads can run out of budget with little memory in use. A thread that ends should give back what it holds unused, and a thread that allocates little should hold little. Busy threads should still reach the budget rarely. A run past its budget should borrow only what the thread's own remainder does not cover.

The budget is charged in slabs so that an ordinary allocation costs no atomic operation. `take` serves a block from `t_credit` and calls `eqx::chargeMemory` only when the credit is too small. `give` adds a freed block to `t_credit` and calls `eqx::releaseMemory` only when the credit passes two slabs. I want to keep that scheme. What is wrong is the treatment of credit that no block uses.

The first problem is the end of a thread. `t_credit` is a plain `thread_local` integer, so it disappears with its thread and nothing reports its value to the budget. The charge behind it remains, and no later call can release it, because the only record of it is gone. Up to two slabs, which is 2 MiB, can be lost this way for each thread that ends.

Take a thread whose one block has a `held` size of 48 bytes, with plenty of budget left. At present `take` asks for 48 plus 1,048,576 bytes, and 1,048,576 remain in `t_credit`. Freeing the block raises the credit to 1,048,624, which is below the limit of 2,097,152, so nothing is released. The thread ends and 1,048,624 bytes stay charged. A hundred such threads in succession use up slightly more than 100 MiB of budget while holding no memory at all.

The second problem has the same root but concerns live threads. The slab has one size, whatever the thread does with it, so a worker that makes a few small strings ties up as much budget as the thread that builds the model. The comment says that a run is refused at most a slab before the budget is full. That is not true with several threads, since each has its own slab and `give` lets each keep up to two.

For the end of a thread I need a destructor, but `t_credit` itself must not become an object that has one. Other thread-local objects may be destroyed later on the same thread, and their destructors may free or allocate blocks. The counters therefore stay plain integers, which remain usable until the thread's storage goes away. A separate small object, `SlabCloser`, has the destructor that returns the credit.

`SlabCloser` is registered by the first block that a thread takes or gives back, through a function-local `thread_local` in `watchThreadEnd`. `give` needs this call as much as `take` does, because a thread that only frees blocks made elsewhere also builds up credit. Registering a thread-local destructor may itself allocate on some runtimes and so re-enter the operators. For that reason `t_watched` is set before the declaration is reached, and both functions make the call before they read or change `t_credit`.

After the closer has run, the slab must not fill again, or the credit would be lost as before. I express this with a slab size of 0 instead of a separate state. With `t_slab` at 0, `take` asks for exactly what the block needs, and `give` finds any positive credit above its limit and releases all of it. A 48-byte block freed at that point releases 48 bytes at once. Such blocks cost one trip to the budget each, which is acceptable because they should be few.

For live threads I let the slab grow with use. It starts at 64 KiB and doubles, up to the present 1 MiB, whenever a slab is charged or surplus is released. The simpler choice would be a smaller fixed slab, but that would make the busiest threads go to the budget many times more often for the whole run. With doubling, a busy thread reaches the full size after four such trips, and from then on it behaves as it does today. Doubling 0 gives 0, so a closed slab stays closed without a special case.

The same 48-byte example then goes as follows. `take` asks for 65,584 bytes, leaves 65,536 in `t_credit` and sets `t_slab` to 131,072. Freeing the block brings the credit to 65,584, below the limit of 262,144, so nothing is released yet. When the thread ends, the closer sets `t_slab` to 0 and releases 65,584 bytes, which is exactly what the thread had charged.

When the budget has no room for a slab, `take` asks only for `need`, as it does now, and I do not let the slab grow in that case. Growth there would raise the limit in `give` and let a thread hoard more credit just when the budget is tight. The check for room compares with `t_slab` instead of `kSlab`, so a thread with a small slab can still take one when less than a megabyte is left.

The third place where unused credit is wasted is borrowing. When `take` refuses, `allocate` borrows the whole of `held(p)`, although the thread may still hold credit that is already charged. Suppose `t_credit` is 40,000, the block holds 50,000 bytes and the budget has 6,000 left. The missing 10,000 are refused, and then 50,000 are borrowed while the 40,000 lie idle. A `borrow` helper charges the 10,000 instead and sets the credit to 0, so `kBeyond` is measured against memory that is really needed.

That subtraction is safe because `take` leaves `t_credit` unchanged when it refuses, and it refuses only when the credit is smaller than the block, so the amount is always positive. If `eqx::borrowMemory` refuses too, the credit stays as it was and the path to `g_overBudget` is the one that exists today. When a borrowed block is freed, its full size returns through `give`. The charge therefore always equals the blocks in use plus the credit of the threads.

Callers see no new interface. What they can notice is that `eqx::memoryCharged` reports less while small threads run and after threads end, and that a run past its budget borrows a little less. A run with one thread is refused its own blocks at the same point as before, because the final request is still only for the shortfall. The comment on the slab has to state the real bound, which is up to two full slabs for each live thread.

A test should start and join many threads that each allocate and free a small block, and check that `eqx::memoryCharged` does not grow with their number. A second case should have a thread only free blocks that another thread made. A third should free a block from a thread-local object constructed before the thread's first allocation, since its destructor runs after the closer. For borrowing, a test can compare the charge before and after a block that exceeds the budget while the thread still holds credit.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,35 +21,84 @@
 
 // The budget is charged a slab at a time and each thread hands its slab out block by block: a
 // charge per block would cost every allocation of the run an atomic operation. Blocks given
-// back return to the slab; what grows past two slabs goes back to the budget. A thread's slab
-// counts as spent, so a run is refused at most a slab before the budget is quite full.
+// back return to the slab; what grows past two slabs goes back to the budget.
+//
+// What a slab holds and no block uses counts as spent all the same, so a thread holds no more
+// than its work calls for: its slab starts at kFirstSlab and doubles, up to kSlab, each time
+// one is charged or a surplus released, and the end of the thread gives back the rest. A run
+// may so be refused before the budget is quite full, by two slabs at most for each live thread.
 constexpr std::int64_t kSlab = std::int64_t{1} << 20;
+constexpr std::int64_t kFirstSlab = std::int64_t{1} << 16;
+
+// Plain numbers, without destructors: blocks still come and go while the thread-local objects
+// of an ending thread are destroyed, some of them after the slab is closed. A closed slab has
+// the size 0, which charges and releases each block by itself and keeps nothing.
 thread_local std::int64_t t_credit = 0;
+thread_local std::int64_t t_slab = kFirstSlab;
+thread_local bool t_watched = false;
+
+// Gives back to the budget what this thread holds past `keep`.
+void trim(std::int64_t keep) {
+    if (t_credit <= keep) return;
+    eqx::releaseMemory(static_cast<std::size_t>(t_credit - keep));
+    t_credit = keep;
+}
+
+// A closed slab stays closed: twice 0 is 0.
+void growSlab() { t_slab = std::min(2 * t_slab, kSlab); }
+
+struct SlabCloser {
+    ~SlabCloser() {
+        t_slab = 0;
+        trim(0);
+    }
+};
+
+// Has the end of this thread close its slab. The first block that the thread takes or gives
+// back sees to it, for a thread that only frees gathers credit too.
+void watchThreadEnd() {
+    if (t_watched) return;
+    t_watched = true;  // first, since registering the destructor may allocate and come back here
+    thread_local SlabCloser closer;
+}
 
 bool take(std::size_t bytes) {
+    watchThreadEnd();
     const auto n = static_cast<std::int64_t>(bytes);
     if (t_credit < n) {
         const std::int64_t need = n - t_credit;
         const std::int64_t budget = eqx::memoryBudget();
-        const bool roomForSlab = budget == 0 || budget - eqx::memoryCharged() >= need + kSlab;
-        const std::int64_t ask = roomForSlab ? need + kSlab : need;
+        const bool roomForSlab = budget == 0 || budget - eqx::memoryCharged() >= need + t_slab;
+        const std::int64_t ask = roomForSlab ? need + t_slab : need;
         if (!eqx::chargeMemory(static_cast<std::size_t>(ask))) return false;
         t_credit += ask;
+        if (roomForSlab) growSlab();
     }
     t_credit -= n;
     return true;
 }
 
 void give(std::size_t bytes) {
+    watchThreadEnd();
     t_credit += static_cast<std::int64_t>(bytes);
-    if (t_credit > 2 * kSlab) {
-        eqx::releaseMemory(static_cast<std::size_t>(t_credit - kSlab));
-        t_credit = kSlab;
+    if (t_credit > 2 * t_slab) {
+        trim(t_slab);
+        growSlab();
     }
 }
 
 // What a run may allocate past its budget before it reaches a point where it stops.
 constexpr std::int64_t kBeyond = std::int64_t{32} << 20;
+
+// Charges a block that take() has just refused. What the thread still holds is charged already
+// and goes towards the block; only the rest is borrowed. False, with nothing changed, when
+// that would pass kBeyond.
+bool borrow(std::size_t bytes) {
+    const std::int64_t need = static_cast<std::int64_t>(bytes) - t_credit;
+    if (!eqx::borrowMemory(static_cast<std::size_t>(need), kBeyond)) return false;
+    t_credit = 0;
+    return true;
+}
 
 eqxhost::OverBudget g_overBudget = nullptr;
 
@@ -68,7 +118,7 @@
             // budget (eqx::memoryBudgetSpent), where it stops and unwinds. It borrows no more than
             // kBeyond, its unwinding included: past that the process ends here, with the line that
             // a run past its budget ends with anyway.
-            if (eqx::borrowMemory(held(p), kBeyond)) return p;
+            if (borrow(held(p))) return p;
             std::free(p);
             if (g_overBudget) g_overBudget();
             throw std::bad_alloc();
